The hidden-line tests check only what is drawn into a view's display list. `view_hidden_segments` runs the same pass but hands each visible segment to a callback, and nothing here checks it. A mistake there would go unnoticed: wrong segments, objects out of order, a view list overwritten, or a callback's stop ignored. Please cover it: the visible length handed back per object, the objects' order, the view's list and 2D box staying as they were, a callback that answers 0 ending the pass with a later pass still complete, and an empty scene.

The opening comment describes these tests as being about what goes into the view's list, and the fixture matches that: its `draw()` helper calls `view_draw_hidden_lines_scene`, and the results are read back with `read_list`. `hidden_view.h` also declares `view_hidden_segments`, which runs the same pass but gives every visible segment to an `HlSegmentFn`. Its comment makes promises that the list tests cannot check: segments arrive record by record in the objects' order, the view's list is left alone, and an answer of 0 stops the pass.

Reading a display list says nothing about those promises, because this form writes no list. I therefore need something that receives the callbacks. A small struct passed through the `user` pointer is enough: it sums the length per object, notes an object whenever it differs from the previous one, counts the calls, and can answer 0 at a chosen call. Since `HlSegmentFn` is a plain function pointer, a static member function fits it, while a capturing lambda would not.

I could turn the callbacks into `Drawn` records and reuse its `length()`, but `Drawn` also counts headers, and the callback has no header to report. A separate struct keeps the two outputs distinct. It measures length in x and y only, as `Drawn` does, so a vertical edge of a box seen from above adds zero whether or not the pass hands it over. I avoid asserting an exact number of segments, because an edge could reasonably arrive in several pieces.

The main case has to show that the list is untouched, and comparing `total` alone would be weak, since a rewritten list can end up with the same size. I draw first with the line from x = -5 to x = 15 at z = 30, above the box, so the list holds a line of length 20. Then I lower the line to z = 8, under the box that covers x from 0 to 10, and ask for the segments. The callback must receive 5 on each side, 10 in total, while `read_list` must still give 20. If the pass rewrote the list, that second reading would be 10. The 2D box is compared before and after as well, because the header says that only the view's projection is read.

The same scene covers order and hiding. The large box shows its outline of 40, and the small box beneath it is wholly hidden, so it must not appear at all. The sequence of objects must therefore be exactly the large box and then the line. Because a repeated object is noted again after a change, this also catches an object whose segments arrive in two separate groups.

For the stop, the callback answers 0 at its first call, and I expect exactly one call. The header does not say clearly what `view_hidden_segments` itself returns in that situation: it lists 0 for failure and for a user break, and a stop requested by the callback is neither by name. I leave that result unchecked instead of fixing a guess in a test. The pass is process-wide, so a stop that left state behind would harm the next one. A second full pass with a fresh receiver must return 1 and give the line its 10 again.

The empty scene belongs in the test that already covers it for the list form. There the list holds one segment, and its `total` is compared after each call. Placing the new call just before the last comparison lets that existing check cover this form too. The header says the answer is 1 when there is nothing to draw, and the receiver must have had no calls.

The callback also carries a colour and a line type. I do not check them, because how the pass resolves an object's colour is decided elsewhere and still has to be looked at before a test relies on it. The opening comment needs a few more words, since the tests no longer concern the list alone. No new include is needed: the map, the vector and `std::hypot` come from headers that are probably all included already, as the list-reading side uses them too.

@@ -1,5 +1,6 @@
 // The hidden-line drawing of a view: what goes into the view's list for
-// boxes, lines and hidden objects, seen from above.
+// boxes, lines and hidden objects, seen from above, and what is handed back
+// segment by segment in place of the list.
 #include "render/draw/hidden_view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     double sum = 0;
     for (const DlSegItem& s : segments) sum += std::hypot(s.p[2] - s.p[0], s.p[3] - s.p[1]);
     return sum;
+  }
+};
+
+// What view_hidden_segments handed back: the length seen of each object, and
+// the objects in the order they came (again when one comes back later).
+struct Handed {
+  std::map<ENT_HEADER*, double> lengths;
+  std::vector<ENT_HEADER*> order;
+  int calls = 0;
+  int stop_at = 0;  // the call answered with 0; 0: none
+  static int take(ENT_HEADER* object, std::uint8_t, std::uint8_t, const D_POINT* a, const D_POINT* b, void* user) {
+    Handed& h = *static_cast<Handed*>(user);
+    h.lengths[object] += std::hypot(b->x - a->x, b->y - a->y);
+    if (h.order.empty() || h.order.back() != object) h.order.push_back(object);
+    return ++h.calls != h.stop_at;
   }
 };
 
@@ -87,6 +103,10 @@
     return e;
   }
   int draw() { return view_draw_hidden_lines_scene(&scene_state.scene_objects, view_hidden_line_mode(), view_); }
+  int hand(Handed* handed) {
+    return view_hidden_segments(&scene_state.scene_objects, 0, scene_state.scene_objects.first,
+                                view_hidden_line_mode(), view_, Handed::take, handed);
+  }
 
   VIEW_REC* view_ = nullptr;
 };
@@ -100,6 +120,9 @@
   EXPECT_EQ(draw(), 1);
   EXPECT_EQ(view_->display_list.total, total);
   EXPECT_EQ(view_draw_hidden_lines(nullptr, 0, nullptr, 1, view_), 1);
+  Handed handed;
+  EXPECT_EQ(hand(&handed), 1);
+  EXPECT_EQ(handed.calls, 0);
   EXPECT_EQ(view_->display_list.total, total);
 }
 
@@ -148,6 +171,38 @@
   ent_data_as<LINE_DATA>(line)->start.z = ent_data_as<LINE_DATA>(line)->end.z = 30;
   ASSERT_EQ(draw(), 1);
   EXPECT_NEAR(read_list(view_->display_list).at(line).length(), 20, 1e-4);
+}
+
+TEST_F(HiddenViewTest, SegmentsHandedBackLeaveTheListAlone) {
+  ENT_HEADER* top = add_box({0, 0, 10}, {10, 10, 20});
+  add_box({2, 2, 0}, {8, 8, 5});  // wholly hidden: never handed back
+  ENT_HEADER* line = add_line({-5, 5, 30}, {15, 5, 30});
+  ASSERT_EQ(draw(), 1);
+  const std::vector<float> box(view_->box_2d, view_->box_2d + 4);
+  // Lowered under the large box, the line is cut in what is handed back; the
+  // list keeps it whole.
+  ent_data_as<LINE_DATA>(line)->start.z = ent_data_as<LINE_DATA>(line)->end.z = 8;
+  Handed handed;
+  ASSERT_EQ(hand(&handed), 1);
+  const std::vector<ENT_HEADER*> in_order = {top, line};
+  ASSERT_EQ(handed.order, in_order);
+  EXPECT_NEAR(handed.lengths[top], 40, 1e-4);
+  EXPECT_NEAR(handed.lengths[line], 10, 1e-4);
+  EXPECT_NEAR(read_list(view_->display_list).at(line).length(), 20, 1e-4);
+  EXPECT_EQ(std::vector<float>(view_->box_2d, view_->box_2d + 4), box);
+}
+
+TEST_F(HiddenViewTest, AnAnswerOfZeroStopsTheHandingBack) {
+  add_box({0, 0, 10}, {10, 10, 20});
+  ENT_HEADER* line = add_line({-5, 5, 8}, {15, 5, 8});
+  Handed stopped;
+  stopped.stop_at = 1;
+  hand(&stopped);
+  EXPECT_EQ(stopped.calls, 1);
+  // The next pass is whole.
+  Handed whole;
+  ASSERT_EQ(hand(&whole), 1);
+  EXPECT_NEAR(whole.lengths[line], 10, 1e-4);
 }
 
 TEST_F(HiddenViewTest, CircleBehindABoxIsCut) {
